The gameplay analytics tests barely check the events file in the data folder. When a run has recorded events, they look for one level 2 start line in the service's own list. A missing, doubled or misplaced line would pass, and so would a file on disk that differs from that list.

The tests should pin the file as a player's session leaves it: its exact lines in order, on disk as well as in the service, with store openings and sent events included. They should also show that the next launch keeps the earlier lines, even after a cut last line, and adds to them.

The events file is the lasting record of what the game reports, yet the test of level starts asks very little of it. It takes `file_lines()` from the service and uses `std::find` to look for the line of the level 2 start. That proves that one line exists somewhere in a list held in memory. It says nothing about the other events of the session, about their order, or about the bytes in the data folder.

A concrete session shows the gap. Suppose a player agrees, starts level 1 and later starts level 2, and suppose the service filed the level 2 start twice and forgot the level 1 start. The present `std::find` still returns an iterator before `lines.end()`, so the check passes. If the file is compared with everything the service recorded, the same fault gives a list with one line missing and one too many, and the check fails.

The service header states the contract I want to hold the game to. After consent, each event is appended as one JSON line to the file, up to a cap of 1000 lines by default. `set_file` reads the existing file back, drops what is not an event, and rewrites the file if it dropped anything. These scenarios record a handful of events, so the cap plays no part and the file should match the recorded events one for one.

I therefore want one comparison that every scenario can use. `expect_filed` builds the expected lines by passing each entry of `events()` through `analytics_line`, then compares them with the file on disk and with `file_lines()`. It also checks that `parse_analytics_line` turns each line back into the event it came from. That matters for names such as `ScreenResolution `, whose trailing space must survive the round trip.

Reading the disk is a separate helper, `filed`, which goes through `std::ifstream` on `analytics_file(dir)`. I could trust `file_lines()` alone, but that is the service's own belief about the file, and a failed write could leave the two apart. The service declares no stream member, so it probably opens and closes the file for each append. Reading the disk straight after a step should then see the latest line.

A comparison derived from `events()` has a blind spot: if both sides came from the same wrong formatter, they would agree. One scenario therefore spells the lines out literally. With a 1080 by 1920 screen, agreeing on the first-run screen leaves one line, `{"event":"ScreenResolution ","params":{"Width*Height":"1080x1920"}}`. Entering level 1 makes it two lines, and losing adds the `bv00_Level_Fail` line with `level_number` 1. The names and their order match what the endpoint test already expects a server to receive for the same session.

Order across levels deserves its own case, because filtering events by name hides how the kinds interleave. The player loses level 1, wins it, then loses level 2. I expect start 1, fail 1, complete 1, start 2, fail 2, read from the file itself. The second entry into level 1 must add no start, and the loss must not use up the later completion. I keep only names that begin with `bv00_`, so the case stays about levels and does not depend on what else a win might report.

The next launch is the other half of the file's purpose. After the first session I destroy the engine, make a new one on the same folder and point the service at the file again. At that moment `events()` must be empty, because it covers the current run only, while the file must still hold the three earlier lines. The `level_start_count` setting must still read 2, since settings are durable.

On that second launch I enter level 1 again and expect no start event and an unchanged count. This run does not pass through the first-run screen, so the promotion feed is probably absent, and that alone would keep level events away. The check is true either way, but I do not treat it as proof that the count alone prevents a repeat. The stronger evidence here is the stored count itself.

To show that the second launch appends, I call `store_opened()` on the service directly. Going through the menu would be closer to a player's path, but without the first-run screen I would be guessing whether every menu report still fires. The header makes recording depend on `UserConsent` being 1, and the player's answer should be kept in the settings store. The direct call therefore tests exactly what I need: the earlier lines come first, then the new one.

A process killed in the middle of a write can leave a cut last line. I simulate that by appending `{"event":"bv00_Level_` to the file between launches, so a file of three lines reads as four. After the next launch the fragment must be gone from disk as well as from the service's list, with the three whole lines intact. The event recorded afterwards must stand on its own line and not be glued to the remains.

The existing scenarios gain from the same comparison at little cost. The store scenario ends with four `store_opened` events, which are standard events, so comparing its file covers the `standard` marker that level events never carry. In the endpoint scenario the comparison shows that sending a batch takes nothing out of the file. That run starts from a new folder and does not point the service at a file, so it needs a `file_events()` call. I place it after the endpoint setting is written, so the service is first asked for with the setting already in place.

I also add an explicit check there that `unsent()` is 0 once the server's list of names is right. The wait loop stops either when nothing is pending or when ten seconds pass, and the names check alone does not tell these apart: a server could have received the batch while the client still counts it as on its way.

The consent and endpoint scenarios both spell out how to simulate a fresh install: reset the engine, delete the folder, create it again, relaunch. With a next launch on a kept folder now standing beside it, I want the difference visible by name, so the two become `fresh_install` and `next_launch`. Only `next_launch` points the service at the file. The consent scenario keeps its own `file_events()` call, and the endpoint scenario places its call as described. No present check is dropped, and the `std::find` check stays because it names the literal form of the level 2 line.

@@ -1,13 +1,18 @@
 // The gameplay events as a player makes them in the shipped scenes, from a fresh store through
 // the first-run screen (with the promotion feed it leaves behind), the menu and the level: the
 // first start and the first completion of each level, every loss, the screen size and every
-// opening of the store, and nothing at all before the player gave consent.
+// opening of the store, and nothing at all before the player gave consent. The events file of
+// the data folder holds all of it in order, and the next launch goes on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/services/analytics.h"
@@ -62,6 +67,41 @@
         return {"bv00" + suffix, false, {{"level_number", level}}};
     }
     [[nodiscard]] int start_count() const { return engine->settings().get_int("level_start_count", -99); }
+
+    // The game installed anew: an empty data folder.
+    void fresh_install() {
+        engine.reset();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        relaunch();
+    }
+    // The game started again on what the last launch left in the data folder.
+    void next_launch() {
+        engine.reset();
+        relaunch();
+        file_events();
+    }
+
+    // The lines of the events file on disk, oldest first; none when there is no file.
+    [[nodiscard]] std::vector<std::string> filed() const {
+        std::vector<std::string> out;
+        std::ifstream in(bv::analytics_file(dir));
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // The file, on disk and as the service knows it, is the lines of `earlier` launches and then
+    // one line for each event of this launch, which reads back as that event.
+    void expect_filed(const std::vector<std::string>& earlier = {}) const {
+        std::vector<std::string> expected = earlier;
+        for (const bv::AnalyticsEvent& e : bv::analytics(*engine).events()) {
+            const std::string line = bv::analytics_line(e);
+            EXPECT_TRUE(bv::parse_analytics_line(line) == e) << line;
+            expected.push_back(line);
+        }
+        EXPECT_EQ(filed(), expected);
+        const auto& known = bv::analytics(*engine).file_lines();
+        EXPECT_EQ(std::vector<std::string>(known.begin(), known.end()), expected);
+    }
 };
 
 TEST_F(AnalyticsEvents, FirstStartOfEachLevelInOrderIsReportedOnce) {
@@ -85,6 +125,7 @@
     const auto& lines = bv::analytics(*engine).file_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), R"({"event":"bv00_Level_Start","params":{"level_number":2}})"),
               lines.end());
+    expect_filed();
 }
 
 TEST_F(AnalyticsEvents, WithoutThePromotionFeedNoLevelEventAndTheCountStays) {
@@ -147,15 +188,91 @@
     step();
     ASSERT_TRUE(shown("/HUD/StorePanel"));
     EXPECT_EQ(events("store_opened").size(), 4u);
+    expect_filed();  // the standard event among the custom ones
+}
+
+TEST_F(AnalyticsEvents, TheFileHoldsASessionLineByLineAsItHappens) {
+    engine->set_screen_size(1080, 1920);
+    first_run(1);
+    std::vector<std::string> expected{R"({"event":"ScreenResolution ","params":{"Width*Height":"1080x1920"}})"};
+    EXPECT_EQ(filed(), expected);
+    play(1);
+    expected.push_back(R"({"event":"bv00_Level_Start","params":{"level_number":1}})");
+    EXPECT_EQ(filed(), expected);
+    end_level(false);
+    expected.push_back(R"({"event":"bv00_Level_Fail","params":{"level_number":1}})");
+    EXPECT_EQ(filed(), expected);
+    expect_filed();
+}
+
+TEST_F(AnalyticsEvents, TheFileTellsTheLevelsInTheOrderTheyWerePlayed) {
+    first_run(1);
+    play(1);
+    end_level(false);
+    play(1);  // the second try: no second start, and its win is still the first
+    end_level(true);
+    play(2);
+    end_level(false);
+
+    std::vector<bv::AnalyticsEvent> levels;
+    for (const std::string& line : filed()) {
+        const auto e = bv::parse_analytics_line(line);
+        ASSERT_TRUE(e.has_value()) << line;
+        if (e->name.starts_with("bv00_")) levels.push_back(*e);
+    }
+    EXPECT_EQ(levels, (std::vector<bv::AnalyticsEvent>{
+                          level_event("_Level_Start", 1), level_event("_Level_Fail", 1),
+                          level_event("_Level_Complete", 1), level_event("_Level_Start", 2),
+                          level_event("_Level_Fail", 2)}));
+    expect_filed();
+}
+
+TEST_F(AnalyticsEvents, TheNextLaunchKeepsTheFileAndAddsToIt) {
+    first_run(1);
+    play(1);
+    end_level(false);
+    const std::vector<std::string> first_launch = filed();
+    ASSERT_EQ(first_launch.size(), 3u);
+
+    next_launch();
+    EXPECT_TRUE(bv::analytics(*engine).events().empty());
+    EXPECT_EQ(start_count(), 2);
+    expect_filed(first_launch);
+
+    // Level 1 had its first start in the launch before.
+    play(1);
+    EXPECT_TRUE(events("bv00_Level_Start").empty());
+    EXPECT_EQ(start_count(), 2);
+
+    // The consent of the first launch still holds, and new lines follow the old ones.
+    bv::analytics(*engine).store_opened();
+    EXPECT_EQ(events("store_opened").size(), 1u);
+    expect_filed(first_launch);
+}
+
+TEST_F(AnalyticsEvents, ALineCutShortIsGoneAtTheNextLaunchAndTheRestStays) {
+    first_run(1);
+    play(1);
+    end_level(false);
+    const std::vector<std::string> whole = filed();
+    engine.reset();
+    {
+        std::ofstream out(bv::analytics_file(dir), std::ios::app);
+        out << R"({"event":"bv00_Level_)";  // the game killed while it wrote
+    }
+    ASSERT_EQ(filed().size(), whole.size() + 1);
+
+    next_launch();
+    expect_filed(whole);
+    bv::analytics(*engine).store_opened();
+    EXPECT_EQ(events("store_opened").size(), 1u);
+    expect_filed(whole);
 }
 
 TEST_F(AnalyticsEvents, NothingAtAllBeforeConsent) {
     for (int answer : {-1, 0}) {
         SCOPED_TRACE(answer);
-        engine.reset();  // a fresh install: a new data folder
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        relaunch();
+        fresh_install();
         file_events();
         first_run(answer);
         play(1);
@@ -180,12 +297,10 @@
     // A run whose setting names a server posts the level's events to it.
     bv::test::HttpsServer server;
     server.set("/collect", bv::test::text_route("ok"));
-    engine.reset();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    relaunch();
+    fresh_install();
     bv::http(*engine).set_ca_file(bv::test::HttpsServer::ca_file());
     engine->settings().set_string(analytics::kEndpointSetting, server.url("/collect"));
+    file_events();
     first_run(1);
     play(1);
     end_level(false);
@@ -200,6 +315,9 @@
         for (const bv::Json& e : batch.at("events")) names.push_back(e.at("event"));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"ScreenResolution ", "bv00_Level_Start", "bv00_Level_Fail"}));
+    // Sending takes nothing out of the file.
+    EXPECT_EQ(bv::analytics(*engine).unsent(), 0u);
+    expect_filed();
 }
 
 }  // namespace
